When the command station refuses a step of a loco dispatch, the user is told the wrong thing or nothing. A refused loco request, which happens when no slot is free, only ends once the time-out has passed, and the box then claims that the station did not answer. A refused move to slot 0 is ignored, so the dispatch looks successful although no hand throttle can pick the loco up. A refused loco request should end the dispatch at once with a box giving the real reason, and a refused move should be reported too. Both boxes should name the loco address.

The dispatch job sends three messages: the loco request, the status write and the move to slot 0. The station can answer a message with a long acknowledge carrying a code, and the base class Job passes that code to acked(), whose default does nothing. The dispatch job does not override acked(), so a refusal has no effect on it.

For the loco request this gives a late and misleading message. While loco_.Slot is 0, the waiting step knows only two outcomes: keep waiting, or fail with KeineAntwortLok once expired() is true. That text says that no answer to the loco request arrived. When the station has no free slot it does answer, so the user goes looking for a connection problem instead of freeing a slot.

The move is worse, because the failure is silent. After the move has gone out, the last step returns true unless the time is up, and the job ends as done. The station's verdict on the move can only arrive after that point. Overriding acked() would not help here, because the base class delivers the code only while the job runs.

The two cases therefore need different handling. For the loco request, the job is still waiting when the answer comes, so acked() can set a flag, refused_, and the next step can act on it. Steps run after every message received, so the reaction should follow directly. The flag is set only while Step is AwaitSlot and only for code 0, which is the LocoNet code for a refused request. Any other code leaves the job waiting for slot data, as it does now.

For the move, I considered keeping the job alive until the station answers. That would delay dispatch_ended in the normal case, and a station that stays silent after a move would turn a successful dispatch into a time-out. The link already offers something better: put() takes a handler for the long acknowledge, and MessageJob relies on such a handler outliving its job. So the move goes into the buffer through engine().link().put() with its own handler, and the job still ends exactly when it does today.

That handler must not touch the job, which may already be destroyed when the answer arrives. It copies the address and holds the LocoDispatch object through a QPointer, so a late answer after the owner is gone does nothing. It needs the owner only to reach the message service. This requires the QPointer header.

A refused request ends with End::Done rather than End::TimedOut. The End enumeration describes Done as including a refusal by the station, and nothing has timed out. This is why the refusal does not go through fail(), which always finishes with TimedOut. The ending still runs, so dispatch_ended is emitted after the box, just as it is after a time-out.

Take address 1234 and a station with no free slot that sends code 0 shortly after the request. Under the present lines loco_.Slot stays 0 and expired() stays false until the 2.0 seconds of Timeout have passed, and then the box says "Keine Antwort auf Lokanfrage erhalten!". Under the new lines acked(0) sets refused_, and the next step shows "Die Zentrale hat die Anfrage nach Lok 1234 abgelehnt: kein freier Slot!" and ends the job. If the same loco gets slot 5 but the move is answered with code 0, today there is no box at all. With the handler, "Die Zentrale hat den Dispatch von Lok 1234 abgelehnt!" appears shortly after dispatch_ended.

Some orderings need care. If slot data for the address has already been caught, loco_.Slot is not 0 and the job goes on even if refused_ is set, because it has the slot it needs. If the refusal is noted and the time is up in the same step, the refusal wins, since it is the more exact explanation. If the move itself goes out too late, the existing time-out box appears, and a refusal arriving afterwards adds a second box. Both statements are true then, so I accept that.

One limit has to be checked in the link: it probably keeps a single acknowledge handler, belonging to the message last put into the buffer. If another job's message goes out before the station answers the move, the refusal may be missed. Stations normally answer directly after the message, so this should be rare, and the result would be no worse than today's silence.

Tests should pin down that code 0 after the loco request gives one box with the address, without advancing the clock, followed by one dispatch_ended and no status write. A second case should answer the move with code 0 and expect the box after dispatch_ended. Two more are worth having: a non-zero code while the slot is awaited must leave the job waiting, and a station that never answers must still produce KeineAntwortLok after the time-out.

@@ -3,7 +3,9 @@
  * station for the loco's slot and catches the matching record through the Slots signal. It then
  * writes the slot's status with the use bits set to common, and moves the slot to slot 0. Timeout
  * is started only once, at the request, so any later step that finds it expired fails with a
- * message box. dispatch_ended is emitted however the job ends.
+ * message box. A loco request that the station refuses ends the job at once, with a box of its own.
+ * A refusal of the move comes only after the job has ended and is shown when it arrives.
+ * dispatch_ended is emitted however the job ends.
  */
 #include "loco_dispatch.h"
 
@@ -14,9 +16,19 @@
 #include "slots.h"
 #include "loconet/views.h"
 
+#include <QPointer>
+
 namespace {
 const QString kStatusNichtGesendet =
     QStringLiteral("Slot Status Write konnte nicht gesendet werden!");
+// The station refused the loco request or the move to slot 0; %1 is the loco address.
+const QString kAnfrageAbgelehnt =
+    QStringLiteral("Die Zentrale hat die Anfrage nach Lok %1 abgelehnt: kein freier Slot!");
+const QString kDispatchAbgelehnt =
+    QStringLiteral("Die Zentrale hat den Dispatch von Lok %1 abgelehnt!");
+
+// The code of a long acknowledge that refuses the message it answers.
+constexpr int AckRefused = 0;
 
 enum Step { Request, AwaitSlot, Status, AwaitStatus, AwaitMove };
 constexpr int DispatchSlot = 0;
@@ -53,20 +65,27 @@
         case AwaitSlot:
             // A Slot of 0 in loco_ is taken as no matching slot data yet.
             if (loco_.Slot == 0)
-                return expired() ? fail(KeineAntwortLok) : false;
+                return without_slot();
             send(ln::SlotStatus::make(loco_.Slot, common_status(loco_.Stat)));
             Step = AwaitStatus;
             return false;
         case AwaitStatus:
             if (expired())
                 return fail(kStatusNichtGesendet);
-            send(ln::MoveSlots::make(loco_.Slot, DispatchSlot));
+            send_move();
             Step = AwaitMove;
             return false;
         // Once the move has gone out, the job ends as done, unless the timeout counted from the
-        // request has already run out.
+        // request has already run out. The station's answer to the move is not waited for: see
+        // send_move().
         default: return expired() ? fail(kStatusNichtGesendet) : true;
         }
+    }
+    // Only a refused loco request matters here; with any other code the slot data may still come.
+    void acked(int code) override
+    {
+        if (Step == AwaitSlot && code == AckRefused)
+            refused_ = true;
     }
     void ending(End) override { emit o_.dispatch_ended(); }
 
@@ -76,9 +95,34 @@
         o_.s_.msgs.show(titles::Fehler, text, MsgIcon::Critical);
         return finish(End::TimedOut);
     }
+    // No slot data yet: ends the job when the station has refused the request, fails when the
+    // time is up, and goes on waiting otherwise.
+    bool without_slot()
+    {
+        if (refused_) {
+            show_refusal(o_, kAnfrageAbgelehnt, adr_);
+            return finish(End::Done); // the station did answer
+        }
+        return expired() ? fail(KeineAntwortLok) : false;
+    }
+    // The job ends before the station can answer the move, so the answer goes to a handler that
+    // uses nothing of the job and does nothing once the owner is gone.
+    void send_move()
+    {
+        engine().link().put(ln::MoveSlots::make(loco_.Slot, DispatchSlot),
+                            [owner = QPointer<LocoDispatch>(&o_), adr = adr_](int code) {
+                                if (owner && code == AckRefused)
+                                    show_refusal(*owner, kDispatchAbgelehnt, adr);
+                            });
+    }
+    static void show_refusal(const LocoDispatch& owner, const QString& text, int adr)
+    {
+        owner.s_.msgs.show(titles::Fehler, text.arg(adr), MsgIcon::Critical);
+    }
     LocoDispatch& o_;
     const int adr_;
-    SlotRec loco_; // the slot data the station gave for adr_
+    SlotRec loco_;         // the slot data the station gave for adr_
+    bool refused_ = false; // the station refused the loco request
     QObject guard_;
 };
 
